When a placement check in the layer calculation tests fails, the report is hard to use. The bit-for-bit checks print only that a condition was false, so a lost negative zero looks like any other mismatch. The master placement and grouping checks do not say which vertex is off. I want those failures to name the vertex or normal and the coordinate, and to show both values precisely enough to tell any two doubles apart. The billboard cases should also check turned vertices and normals in full. No existing check may become weaker.

These tests mostly compare a chip the engine array holds with a chip rebuilt by hand, and they do it in three styles. The nested placement test uses EXPECT_EQ on x, y and z. The master placement and grouping tests use EXPECT_NEAR with a tolerance of 1e-9. The two arithmetic tests wrap exact::SameBits in EXPECT_TRUE. Each style spells the coordinates or the vertices out again, and each one reports a failure differently.

The weakest report comes from the strictest check. exact::SameBits returns a plain bool from a memcmp over three doubles, so when it is false, GoogleTest can print only the expression and the fact that it was false. The streamed text adds the order, chip, pass and vertex, but neither value and no coordinate. These checks exist to catch differences in the last bit, and that is exactly the information missing from the report.

A concrete input shows it. Suppose the engine writes y as -0.0 where the expectation holds 0.0. SameBits correctly says no, because the sign bit differs. The developer then learns that vertex 1 of some chip does not match, and has to add printing or open a debugger to find out that only the sign of one zero is wrong. With the new comparison, the same input produces a line saying that y is -0 with bits 0x8000000000000000, want 0 with bits 0x0000000000000000.

The near checks have a different gap. In the master placement test the text after each EXPECT_NEAR names the move and the layer but not k, so a failure does not say which of the three vertices moved. The grouping test names the chip and again leaves out the vertex. EXPECT_NEAR does print the values, but the reader still has to guess the vertex from them.

I want one place that compares geometry and describes what differs. The natural shape is a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the call sites can still stream their own context. A custom EXPECT macro could do the same, but it would hide control flow for no gain. Streaming the values by hand at every call would only add more of the repetition that caused the uneven reports.

The three styles differ only in when two coordinates count as equal, so I make that a parameter. Rule is a function of two doubles, with EqualBits, EqualValues and Within as the choices. The strictness of each test then stays readable at the call. It also lets me keep each existing strictness precisely: memcmp where there was memcmp, == where there was EXPECT_EQ, and an inclusive 1e-9 distance where there was EXPECT_NEAR.

I do not move the nested placement test up to EqualBits, although its comment speaks of the very same doubles. Its expected vertices come from Place, which always adds the shift, even a zero one. The comment on PlaceLikeTheEngine points out that -0.0 + 0.0 yields +0.0, so skipping a zero shift matters bit for bit. Place could therefore differ from the engine in a zero's sign without anything being wrong. EqualValues keeps what EXPECT_EQ demands, and the comment now says that a zero's sign is left out.

On top of the rule sit three comparisons: one for a single vector, one for the three vertices of a chip, and one for all of a chip's geometry, meaning vertices, vertex normals and face normal. They collect every coordinate that differs before reporting, so a chip that went wrong in several places gives one complete report. The t member stays out of the comparison, as it does in the memcmp over three doubles today. Mode and colours are not geometry and stay out as well.

For the values I print 17 significant decimal digits, which is enough to separate any two distinct finite doubles, and add the 64 raw bits in hexadecimal. The decimals are what a person reads first. The bits settle the remaining cases, such as two NaNs with different payloads, and they show at a glance whether two numbers are neighbours.

The billboard test benefits from whole-vector comparison for more than the wording. For slots 10, 1009, 1010 and 1509 it checks only that the x of the face normal is within 1e-9 of 1. A normal that is 1e-5 radians off has an x of about 1 - 5e-11, so it passes today, although its z is about 1e-5 in size. Comparing the whole normal with (1, 0, 0) at the same tolerance catches that error.

I can go one step further there, because the turned triangle is known by hand. The chip starts at (1, 0, 0), (0, 2, 0) and (-1, 0, 0), its centre has x and z of zero, and a quarter turn takes vertex 0 to z -1, as the test already expects. Vertex 1 lies on the axis through the centre and stays put, and vertex 2 goes to z +1. So I compare slot 0 and the four sampled slots with that triangle, and keep the separate checks on height, centre and vertex 0 beside it.

The test of changed billboard inputs compares vertices and the face normal but never the vertex normals, although its expected chip already carries them through PlaceLikeTheEngine. The fixed-case arithmetic test compares them for billboard chips too and expects them placed but not turned. Using the full chip comparison in both tests closes that gap. The step that sets mode bit 4 probably behaves the same way for vertex normals, since that bit concerns only the turn and even a real turn leaves them alone.

Because so many checks then rest on these comparisons, they need a small test of their own. It pins that a negative zero passes EqualValues but fails EqualBits with the exact message, that t is ignored, and that a difference equal to the tolerance is accepted while half that tolerance refuses it. It also checks that a NaN is equal to itself only by its bits. On chips it checks that the report names the altered vertex, vertex normal or face normal, and that the vertex comparison says nothing about normals.

exact::SameBits has no use once both arithmetic tests call the new comparison, so it goes, and its remark about -0.0 moves to EqualBits. The comment in the nested test that names EXPECT_EQ has to follow the new wording. The code needs a few more standard headers for std::function, std::uint64_t and stream formatting. Everything stays inside the unnamed namespace, so nothing outside these tests is affected, and the library's behaviour is not touched.

@@ -1,8 +1,13 @@
 // The calculation into the engine chip array: placements, recalculation of changed layers
 // only, hidden layers, renumbering, billboards and grouping.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -11,6 +16,113 @@
 
 using krnltest::LayerCase;
 using krnltest::V;
+
+// When two coordinates count as the same; every comparison below takes one of these rules.
+using Rule = std::function<bool(double got, double want)>;
+
+// The raw bytes agree, so -0.0 differs from 0.0, which == would treat as equal.
+bool EqualBits(double got, double want) { return std::memcmp(&got, &want, sizeof got) == 0; }
+
+// The very same double, a zero's sign aside.
+bool EqualValues(double got, double want) { return got == want; }
+
+// At most `tolerance` apart; a NaN on either side never is.
+Rule Within(double tolerance) {
+    return [tolerance](double got, double want) { return std::fabs(got - want) <= tolerance; };
+}
+
+// Collects the coordinates that break a rule, one line each with both values, so that a failed
+// check says what differs and by how much.
+class Differences {
+  public:
+    explicit Differences(Rule rule) : rule_(std::move(rule)) {}
+
+    // Compares x, y and z; the fourth member is ignored. `part` is put before the axis letter.
+    void Compare(const std::string& part, const tagKRN3D& got, const tagKRN3D& want) {
+        Coordinate(part + "x", got.x, want.x);
+        Coordinate(part + "y", got.y, want.y);
+        Coordinate(part + "z", got.z, want.z);
+    }
+    ::testing::AssertionResult Result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+  private:
+    // 17 digits tell any two finite doubles apart; the bits also tell one NaN from another.
+    static std::string Show(double value) {
+        std::uint64_t bits;
+        static_assert(sizeof bits == sizeof value, "a double is 64 bits wide");
+        std::memcpy(&bits, &value, sizeof bits);
+        std::ostringstream s;
+        s << std::setprecision(17) << value << " [0x" << std::hex << std::setw(16)
+          << std::setfill('0') << bits << "]";
+        return s.str();
+    }
+    void Coordinate(const std::string& name, double got, double want) {
+        if (!rule_(got, want)) text_ += "\n  " + name + " is " + Show(got) + ", want " + Show(want);
+    }
+
+    Rule rule_;
+    std::string text_;
+};
+
+::testing::AssertionResult SameVector(const tagKRN3D& got, const tagKRN3D& want,
+                                      const Rule& rule) {
+    Differences d(rule);
+    d.Compare("", got, want);
+    return d.Result();
+}
+
+// The three vertices of a chip, nothing else of it.
+::testing::AssertionResult SameVertices(const tagKRNCHIP& got, const tagKRNCHIP& want,
+                                        const Rule& rule) {
+    Differences d(rule);
+    for (int k = 0; k < 3; ++k)
+        d.Compare("vertex " + std::to_string(k) + " ", got.v[k], want.v[k]);
+    return d.Result();
+}
+
+// All that a placement or a turn works on: vertices, vertex normals and the face normal.
+::testing::AssertionResult SameGeometry(const tagKRNCHIP& got, const tagKRNCHIP& want,
+                                        const Rule& rule) {
+    Differences d(rule);
+    for (int k = 0; k < 3; ++k) {
+        d.Compare("vertex " + std::to_string(k) + " ", got.v[k], want.v[k]);
+        d.Compare("vertex normal " + std::to_string(k) + " ", got.n[k], want.n[k]);
+    }
+    d.Compare("face normal ", got.normal, want.normal);
+    return d.Result();
+}
+
+// The placement checks rest on these comparisons: what each rule accepts, and what a failure
+// names.
+TEST(GeometryComparison, RulesAcceptAndReportsName) {
+    const tagKRN3D zero = V(0, 0, 0), minus = V(0, -0.0, 0), hole = V(std::nan(""), 0, 0);
+    EXPECT_TRUE(SameVector(minus, zero, EqualValues));
+    EXPECT_STREQ(SameVector(minus, zero, EqualBits).message(),
+                 "\n  y is -0 [0x8000000000000000], want 0 [0x0000000000000000]");
+    EXPECT_TRUE(SameVector(hole, hole, EqualBits));
+    EXPECT_FALSE(SameVector(hole, hole, EqualValues));
+    EXPECT_FALSE(SameVector(hole, hole, Within(1)));
+    EXPECT_TRUE(SameVector(V(1.25, 0, 0), V(1, 0, 0), Within(0.25))) << "the bound is included";
+    EXPECT_FALSE(SameVector(V(1.25, 0, 0), V(1, 0, 0), Within(0.125)));
+    tagKRN3D tagged = zero;
+    tagged.t = 5;
+    EXPECT_TRUE(SameVector(tagged, zero, EqualBits)) << "t is not compared";
+
+    const tagKRNCHIP want = krnltest::Triangle(V(0, 0, 0), V(0, 1, 0), V(1, 0, 0));
+    tagKRNCHIP got = want;
+    got.v[2].x = 3;
+    got.n[1].z = 2;
+    got.normal.y = 1;
+    const std::string vertices = SameVertices(got, want, EqualBits).message();
+    EXPECT_NE(vertices.find("vertex 2 x is 3 "), std::string::npos) << vertices;
+    EXPECT_EQ(vertices.find("normal"), std::string::npos) << vertices;
+    const std::string all = SameGeometry(got, want, EqualBits).message();
+    for (const char* part : {"vertex 2 x is 3 ", "vertex normal 1 z is 2 ", "face normal y is 1 "})
+        EXPECT_NE(all.find(part), std::string::npos) << part << "in" << all;
+}
 
 // A vertex placed by scale, rotation (engine order) and shift, as a layer places it.
 tagKRN3D Place(tagKRN3D v, tagKRN3D shift, tagKRN3D rotate, tagKRN3D scale) {
@@ -40,15 +152,13 @@
     KRNL_AbsMoveLayer(b, &pb.shift, &pb.rotate, &pb.scale);
     KRNL_AbsMoveLayer(c, &pc.shift, &pc.rotate, &pc.scale);
     KRNL_CalcLayerEx(master, 0);
-    for (int k = 0; k < 3; ++k) {
-        // The expected vertex starts from C's own chip and takes C's placement first, then B's,
-        // then A's, nearest first. EXPECT_EQ demands the very same doubles, not a close match.
-        tagKRN3D want = c->lpchip[0].v[k];
-        for (const Place3* p : {&pc, &pb, &pa}) want = Place(want, p->shift, p->rotate, p->scale);
-        EXPECT_EQ(Chip(10).v[k].x, want.x) << "vertex " << k;
-        EXPECT_EQ(Chip(10).v[k].y, want.y) << "vertex " << k;
-        EXPECT_EQ(Chip(10).v[k].z, want.z) << "vertex " << k;
-    }
+    // The expected chip starts from C's own and takes C's placement first, then B's, then A's,
+    // nearest first. EqualValues demands the very same doubles, not a close match; only a zero's
+    // sign is left out, since Place adds zero shifts too.
+    tagKRNCHIP want = c->lpchip[0];
+    for (tagKRN3D& v : want.v)
+        for (const Place3* p : {&pc, &pb, &pa}) v = Place(v, p->shift, p->rotate, p->scale);
+    EXPECT_TRUE(SameVertices(Chip(10), want, EqualValues));
     // (1, 2, 3): scaled (1, 6, 3), shifted (6, 6, 3); doubled (12, 12, 6), 30 degrees about x,
     // lifted 10; a quarter turn about y takes z to x; then the shift of A.
     const double y30 = 12 * std::cos(KRN_DegToRad(30)) - 6 * std::sin(KRN_DegToRad(30));
@@ -95,16 +205,15 @@
         // no placement in between.
         const Below below[] = {{a, 20, {}}, {b, 21, {bShift}}, {c, 22, {bShift}}};
         for (const Below& l : below) {
-            for (int k = 0; k < 3; ++k) {
-                tagKRN3D want = l.layer->lpchip[0].v[k];
+            tagKRNCHIP want = l.layer->lpchip[0];
+            for (tagKRN3D& v : want.v) {
                 // The placements in between are pure shifts, so they go through the helper with no
                 // rotation and unit scale before the master's move is applied.
-                for (const tagKRN3D& sh : l.shifts) want = Place(want, sh, none, one);
-                want = Place(want, m.shift, m.rotate, m.scale);
-                EXPECT_NEAR(Chip(l.slot).v[k].x, want.x, 1e-9) << m.what << ", " << l.layer->name;
-                EXPECT_NEAR(Chip(l.slot).v[k].y, want.y, 1e-9) << m.what << ", " << l.layer->name;
-                EXPECT_NEAR(Chip(l.slot).v[k].z, want.z, 1e-9) << m.what << ", " << l.layer->name;
+                for (const tagKRN3D& sh : l.shifts) v = Place(v, sh, none, one);
+                v = Place(v, m.shift, m.rotate, m.scale);
             }
+            EXPECT_TRUE(SameVertices(Chip(l.slot), want, Within(1e-9)))
+                << m.what << ", " << l.layer->name;
         }
     }
 }
@@ -211,8 +320,10 @@
     KRNL_CalcLayerEx(master, 2);
     tagKRN3D n;
     KRN_FaceNormal3D(&n, &Chip(0).v[0], &Chip(0).v[1], &Chip(0).v[2]);
-    EXPECT_NEAR(n.x, 1.0, 1e-9) << "the turned triangle faces the camera";
-    EXPECT_NEAR(n.z, 0.0, 1e-9);
+    EXPECT_TRUE(SameVector(n, V(1, 0, 0), Within(1e-9))) << "the turned triangle faces the camera";
+    // Vertices 0 and 2 end on the z axis at -1 and +1; vertex 1 lies on the turning axis and stays.
+    const tagKRNCHIP turned = krnltest::Triangle(V(0, 0, -1), V(0, 2, 0), V(0, 0, 1));
+    EXPECT_TRUE(SameVertices(Chip(0), turned, Within(1e-9)));
     EXPECT_NEAR(Chip(0).v[1].y, 2.0, 1e-12) << "turned about the vertical axis";
     double cx = (Chip(0).v[0].x + Chip(0).v[1].x + Chip(0).v[2].x) / 3;
     EXPECT_NEAR(cx, 0.0, 1e-12) << "about its centre";
@@ -230,7 +341,8 @@
     // the last.
     for (int slot : {10, 1009, 1010, 1509}) {
         KRN_FaceNormal3D(&n, &Chip(slot).v[0], &Chip(slot).v[1], &Chip(slot).v[2]);
-        EXPECT_NEAR(n.x, 1.0, 1e-9) << "slot " << slot;
+        EXPECT_TRUE(SameVector(n, V(1, 0, 0), Within(1e-9))) << "slot " << slot;
+        EXPECT_TRUE(SameVertices(Chip(slot), turned, Within(1e-9))) << "slot " << slot;
     }
 }
 
@@ -263,11 +375,8 @@
         EXPECT_EQ(g->shift.x, flag ? 0.0 : 10.0) << "the placement is taken into the chips or kept";
         KRNL_CalcLayerEx(master, 0);
         for (int i = 0; i < 6; ++i)
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(Chip(20 + i).v[k].x, before[size_t(i)].v[k].x, 1e-9) << "chip " << i;
-                EXPECT_NEAR(Chip(20 + i).v[k].y, before[size_t(i)].v[k].y, 1e-9) << "chip " << i;
-                EXPECT_NEAR(Chip(20 + i).v[k].z, before[size_t(i)].v[k].z, 1e-9) << "chip " << i;
-            }
+            EXPECT_TRUE(SameVertices(Chip(20 + i), before[size_t(i)], Within(1e-9)))
+                << "chip " << i;
         // Deleting g with its chips frees slots 20 to 25 and the name for the next frame.
         KRNL_DeleteLayer(g, 1);
     }
@@ -338,12 +447,6 @@
         KRN_FastRotate3D(&d, &d, &ffr);
         KRN_Add3D(&v, &d, &c);
     }
-}
-
-// Compares the raw bytes of x, y and z only, so the fourth member is ignored and -0.0 differs from
-// 0.0, which == would treat as equal.
-bool SameBits(const tagKRN3D& a, const tagKRN3D& b) {
-    return std::memcmp(&a.x, &b.x, 3 * sizeof(double)) == 0;
 }
 
 }  // namespace exact
@@ -421,11 +524,7 @@
                 const tagKRNCHIP& got = Chip(base + i);
                 const std::string what = std::string("order ") + c.order + ", chip " +
                                          std::to_string(i) + ", pass " + std::to_string(pass);
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_TRUE(exact::SameBits(got.v[k], want.v[k])) << what << ", vertex " << k;
-                    EXPECT_TRUE(exact::SameBits(got.n[k], want.n[k])) << what << ", normal " << k;
-                }
-                EXPECT_TRUE(exact::SameBits(got.normal, want.normal)) << what;
+                EXPECT_TRUE(SameGeometry(got, want, EqualBits)) << what;
             }
         }
         // Deleting Grand with its chips frees slots 100 to 105 before the next order.
@@ -504,10 +603,8 @@
         exact::PlaceLikeTheEngine(want, boardShift, none, one, "ZXY");
         exact::PlaceLikeTheEngine(want, parentShift, parentTurn, one, "ZXY");
         exact::TurnLikeTheEngine(want, eye, step.turns);
-        const tagKRNCHIP& got = Chip(slot);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(exact::SameBits(got.v[k], want.v[k])) << step.what << ", vertex " << k;
-        EXPECT_TRUE(exact::SameBits(got.normal, want.normal)) << step.what;
+        // The vertex normals are compared too: they are placed with the chip but never turned.
+        EXPECT_TRUE(SameGeometry(Chip(slot), want, EqualBits)) << step.what;
     }
 }
 
